The POSIX run script tests do not cover a folder standing under the name "run.bat", and their comment says that whatever stands there is replaced. The program refuses a folder instead. Please check that an empty folder and one holding a file both survive a refused write, and that the same script object can write and delete "run.bat" once the folder is gone. The comment should admit this exception.

The comment above HostileCase says that whatever stands under "run.bat" is replaced by a new file of ours. That is too broad. ReplaceFileInCurrentFolder documents that a folder under the name is refused with an ActionError, and RunScript's write probably goes through that function. A folder is therefore the one occupant that must not be replaced, yet these tests claim otherwise and never try it. It matters because a folder can hold a user's files, and a later rewrite that cleared the name before renaming could delete them unnoticed.

I could add a folder to the table of hostile cases, but that does not fit. Besides its name, HostileCase has only a plant and a check function, and the shared loop is there for occupants that get replaced. A refusal would need an extra field and a branch around the shared expectations. A separate test keeps the two outcomes apart, and the comment on the table only has to set folders aside.

The new test runs twice, with an empty folder and with a folder holding a file called "kept". Both are worth having, because a careless implementation could remove an empty directory with a plain remove call and still fail on a filled one. For the filled folder, the write of "cmd" must throw, "run.bat" must still be a directory by its own status rather than through a link, and "kept" must still read as kVictim. Today the same situation goes unchecked here, so losing "kept" would not fail any of these tests. With the new test, the ReadFile comparison would get an empty string and fail.

A refused write should not spoil the object either. After the folder is removed, the same RunScript writes "again", and the file must hold "@ECHO OFF\r\nagain\r\nPAUSE\r\n". DeleteRunBat must then remove it, since RunScript promises to delete the file that the object wrote last. This pins down that the failed attempt leaves no state behind that blocks a later write or makes the delete miss its file. I do not call DeleteRunBat while the folder is still in place, because the point here is the refused write and the recovery from it.

I use EXPECT_ANY_THROW instead of naming ActionError. The headers I rely on mention that type only in comments, and I would still have to check which header declares it. The looser check is acceptable because the state of the folder is verified straight afterwards. I also leave out any expectation about a temporary file remaining after the refusal, since the documented contract makes no promise about that. Each pass begins by clearing "run.bat", so a failure with the empty folder does not carry over into the filled one.

@@ -32,8 +32,8 @@
     const fs::path& dir_ = temp_.path();
 };
 
-// Whatever stands under the name "run.bat" is replaced by a new file of
-// ours; nothing is written through it.
+// Whatever stands under the name "run.bat", a folder aside, is replaced by
+// a new file of ours; nothing is written through it.
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path& dir)> plant;
@@ -86,6 +86,32 @@
     }
 }
 
+// A folder under the name is refused, not replaced: it stays with what it
+// holds, and the same object can write once the folder is gone.
+TEST_F(RunScriptPosix, FolderUnderTheNameIsRefusedAndKept) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "folder holding a file" : "empty folder");
+        fs::remove_all(dir_ / "run.bat");
+        fs::create_directory(dir_ / "run.bat");
+        if (filled)
+            std::ofstream(dir_ / "run.bat" / "kept") << kVictim;
+
+        RunScript script;
+        EXPECT_ANY_THROW(RunScriptSeam::WriteLine(script, "cmd"));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "run.bat")));
+        if (filled) {
+            EXPECT_EQ(ReadFile(dir_ / "run.bat" / "kept"), kVictim);
+        }
+
+        // The refusal leaves nothing behind that hinders the next write.
+        fs::remove_all(dir_ / "run.bat");
+        EXPECT_NO_THROW(RunScriptSeam::WriteLine(script, "again"));
+        EXPECT_EQ(ReadFile(dir_ / "run.bat"), "@ECHO OFF\r\nagain\r\nPAUSE\r\n");
+        script.DeleteRunBat();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "run.bat")));
+    }
+}
+
 TEST_F(RunScriptPosix, NewFileGetsReadableModeLessTheUmask) {
     for (const auto& [mask, expected] : {std::pair{022, 0644}, std::pair{077, 0600}, std::pair{002, 0644}}) {
         SCOPED_TRACE(mask);
